The scalar function tests say almost nothing about row 1 of the fake table. Only the blob test ever reaches it, so an expression that keeps a value or a NULL from an earlier record would pass the string, cast, ISNULL and date tests. The engine evaluates one parsed expression over many records, so this matters. We want a compact way to state the expected result on both rows for one parsed expression, including a return to row 0, with cases for the string, CAST, ISNULL and date functions and for ISNULL on a blob.

The fake table has two rows, but the comment beside the second AddRow call admits that only the blob test reaches row 1, by pointing an expression at its buffer. Row 1 gives every column a value, including the columns that are NULL on row 0, so it is a ready-made contrast that the string, cast and date cases leave unused.

The cause lies in how the table-driven tests evaluate. Apart from the types-and-sizes table and the one comparison checked through EvalCondition, each loop calls Value with nothing but the SQL text and compares one expected string, so there is no place to name a row. ValueType has the same shape: it parses the text, evaluates the new expression once and drops it. Value probably does the same, so each parsed tree in those tables answers for a single record.

That is a real gap for an expression engine. A filter or a select-list item is parsed once and then evaluated for one record after another, and each node computes into a value object of its own. The mistakes to fear are a value left over from the previous record, a NULL flag that is not reset, and a fallback that stays in force after the column has a value again. None of these can show when a tree is evaluated only once.

The blob test already demonstrates the right mechanism. It parses ISNULL(bl, 1), sees error 11600 on row 0, calls SetRecordBuffer with row 1's buffer and gets the stored blob back from the same tree. I want to give the ordinary functions the same treatment without repeating those steps for every SQL text.

So I add a small struct, RowCase, that holds the SQL and one expected string per row, and a fixture method, ExpectOnRows, that takes a list of them. It parses each text once, then sets the record buffer and evaluates three times: on row 0, on row 1, and on row 0 again. The third visit matters because it is the only one that can catch something of row 1 surviving into a record where the column is NULL.

The simpler alternative is an optional row argument on Value. I decide against it because each call would still parse a new expression, and a new expression has no earlier record to remember. It would test row 1's data but not the move between records. Calling SetCurrent on the table is the other candidate, but it changes state shared by the whole fixture and would have to be undone, while SetRecordBuffer affects just the expression under test.

UPPER(t) shows the difference. Under the present lines a case for it can state one result, "NULL", since t is NULL on row 0. Under the new lines the case states "NULL" and "Y", and the same tree must give "NULL", then "Y", then "NULL". If the node kept its text when the column became NULL again, the first two visits would pass and the third would report "Y".

SUBSTRING(s FROM 2) goes the other way. On row 0 s is 'abc', so the result is "bc". On row 1 s is 'x', so the start lies past the end, the result is the empty text, and that renders as "NULL". The return to row 0 must bring back "bc". SUBSTRING(s FROM j) covers a NULL position as well: j is NULL on row 0 and 1 on row 1, which gives "NULL" and then "x".

For CAST and ISNULL the interesting cases are the ones where the fallback switches off and on. ISNULL(t, 'none') must give "none", then "y", then "none". I choose ISNULL(j, 7) rather than a fallback of 1, because j is 1 on row 1 and the two rows would otherwise give the same text and prove nothing. ISNULL(t, s) and ISNULL(nd, dt) take their fallback from another column, so both arguments have to follow the buffer. One further check pins the runtime type of ISNULL(j, '42') on row 1 as Integer, where the column itself supplies the value.

The date cases lean on nd, which is NULL on row 0 and 2005-01-01 on row 1. The extractors and the TOSTRING call on nd must therefore move from "NULL" to a real answer and back. The expected names come from the calendar: 25 December 2005 is a Sunday, so the 26th is a Monday, and 1 January 2005 is a Saturday. The time of tm is midnight on row 1, so HOUR, MINUTE and MSECOND give "0" there, which also separates a true zero from a NULL.

I leave out texts whose row 1 result rests on a formatting detail that I would have to guess. LENGTH(d) on row 1 depends on how the double 0 is written as text, so CAST(d AS INTEGER) covers that column instead, with 2 and 0. A TODATE that reads t does not fit either, because 'y' is not a date and the case would then be about a parse failure rather than about changing records.

The blob test stays outside the new method, because one of its two outcomes is an exception and not a rendered string. It gets the missing return trip: after "QUJD" on row 1, the buffer goes back to row 0 and the evaluation must raise 11600 again. That rules out a node that remembers the blob from the row before.

A failing case has to be readable without a debugger. The method visits row 0 twice, so printing the row alone would leave the first and last visits indistinguishable. The message therefore gives the SQL, the row and the visit number, and a failure on visit 2 points straight at a leftover from row 1.

Two comments need mending along with this. The one beside row 1 says that only the blob test reaches it, which stops being true, and the opening comment should mention the cases that state a result per row. The existing tables and their checks stay as they are, since they hold many constant-only texts for which a second row would add nothing. I include initializer_list directly, since the new method takes its cases in that form.

@@ -5,9 +5,12 @@
  * and renders the result, its data type or the error code it raised. Most tests are tables of SQL
  * text and expected output, and each failure prints its SQL. Row 0 holds the NULLs the
  * NULL-handling cases rely on, and row 1 is reached only by switching an expression's record
- * buffer.
+ * buffer. The per-row tables do that: they give a result for each row and evaluate one parsed
+ * expression on row 0, on row 1 and on row 0 again.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "tests/engine/sql/ExprFakes.h"
 
@@ -34,8 +37,8 @@
                {"nd", FT::Date}}) {
     // On row 0, j, t, bl and nd are NULL, d is 2.75 and tm falls on the day before dt.
     table.AddRow({"5", Null, "abc", Null, "Wide", "2005-12-25", "2005-12-24 13:45:30.250", Null, "2.75", Null});
-    // Row 1 gives every column a value; only the blob test reaches it, by pointing an expression
-    // at its buffer.
+    // Row 1 gives every column a value, so a column that is NULL on row 0 has a counterpart here.
+    // The per-row tables and the blob test reach it, by pointing an expression at its buffer.
     table.AddRow({"6", "1", "x", "y", "z", "2005-12-26", "2000-01-01 00:00", "QUJD", "0", "2005-01-01"});
     table.SetCurrent(0);
   }
@@ -58,6 +61,27 @@
   // GetDataType: LASTAUTOINC(MEMORY ...) reports AutoInc before evaluation but gives an Integer
   // value.
   DT ValueType(std::string_view sql) { return Parse(sql)->Evaluate(true)->DataType(); }
+
+  // One SQL text with its rendered result on row 0 and on row 1.
+  struct RowCase {
+    const char* sql;
+    const char* row0;
+    const char* row1;
+  };
+  // Parses each text once and evaluates that one tree on row 0, row 1 and row 0 again, as a scan
+  // moves an expression from record to record. The last visit fails when a node keeps something of
+  // row 1; the visit number in the message tells it from the first.
+  void ExpectOnRows(std::initializer_list<RowCase> cases) {
+    for (const RowCase& c : cases) {
+      auto e = Parse(c.sql);
+      for (int visit = 0; visit < 3; ++visit) {
+        const int row = visit % 2;
+        e->SetRecordBuffer(table.RowBuffer(row));
+        EXPECT_EQ(Render(e->Evaluate(true)), row == 0 ? c.row0 : c.row1)
+            << c.sql << " on row " << row << ", visit " << visit;
+      }
+    }
+  }
 
   FakeTable table;
   FakeServices services;
@@ -117,6 +141,31 @@
   for (const Case& c : cases) EXPECT_EQ(Value(c.sql), c.expected) << c.sql;
 }
 
+// t and j are NULL on row 0 only, so their cases change between NULL and a value in both
+// directions. SUBSTRING(s FROM 2) does the reverse: 'x' on row 1 is too short and gives the empty
+// text, which renders as NULL.
+TEST_F(ExprFunctions, StringFunctionsFollowTheRecordBuffer) {
+  ExpectOnRows({
+      {"LENGTH(s)", "3", "1"},
+      {"LENGTH(t)", "0", "1"},
+      {"LENGTH(w)", "4", "1"},
+      {"POS('b', s)", "2", "0"},
+      {"POS('y', t)", "0", "1"},
+      {"POSITION('x' IN s)", "0", "1"},
+      {"UPPER(s)", "ABC", "X"},
+      {"UPPER(t)", "NULL", "Y"},
+      {"UPPER(w)", "WIDE", "Z"},
+      {"UPPER(i)", "5", "6"},
+      {"LOWER(w)", "wide", "z"},
+      {"TRIM(t)", "NULL", "y"},
+      {"SUBSTRING(t FROM 1)", "NULL", "y"},
+      {"SUBSTRING(s FROM 2)", "bc", "NULL"},
+      {"SUBSTRING(s FROM j)", "NULL", "x"},
+      {"SUBSTRING(s FROM 1 FOR j)", "NULL", "x"},
+      {"SUBSTRING(w FROM 1 FOR 2)", "Wi", "z"},
+  });
+}
+
 // TRIM strips control characters as well as spaces: the tab, newline, carriage return and \x01
 // around x all go.
 TEST_F(ExprFunctions, TrimRemovesEveryControlCharacter) {
@@ -160,14 +209,39 @@
   EXPECT_EQ(ErrorCode([&] { Value("CAST('x' AS INTEGER)"); }), 30051);
 }
 
+// The fallback of ISNULL applies on row 0 and gives way to the column's own value on row 1. The
+// fallback 7 for j differs from j's value 1 there, so the two rows cannot be confused.
+TEST_F(ExprFunctions, CastAndIsNullFollowTheRecordBuffer) {
+  ExpectOnRows({
+      {"CAST(i AS VARCHAR)", "5", "6"},
+      {"CAST(j AS VARCHAR)", "NULL", "1"},
+      {"CAST(d AS INTEGER)", "2", "0"},
+      {"CAST(i AS INTEGER) + 1", "6", "7"},
+      {"ISNULL(i, 1)", "5", "6"},
+      {"ISNULL(j, 7)", "7", "1"},
+      {"ISNULL(j, '42')", "42", "1"},
+      {"ISNULL(t, 'none')", "none", "y"},
+      {"ISNULL(t, 7)", "7", "y"},
+      {"ISNULL(t, s)", "abc", "y"},
+      {"ISNULL(nd, '2000-01-02')", "2000-01-02", "2005-01-01"},
+      {"ISNULL(nd, dt)", "2005-12-25", "2005-01-01"},
+  });
+  // The type is the first argument's when the column supplies the value, too.
+  auto e = Parse("ISNULL(j, '42')");
+  e->SetRecordBuffer(table.RowBuffer(1));
+  EXPECT_EQ(e->Evaluate(true)->DataType(), DT::Integer);
+}
+
 // On row 0 bl is NULL, and ISNULL raises 11600 instead of substituting 1. The same parsed tree,
 // moved to row 1's buffer with SetRecordBuffer, returns the stored blob unchanged without
-// reparsing.
+// reparsing, and raises again once it is moved back to row 0.
 TEST_F(ExprFunctions, IsNullOfABlobRaisesOnlyWhenTheBlobIsNull) {
   auto e = Parse("ISNULL(bl, 1)");
   EXPECT_EQ(ErrorCode([&] { e->Evaluate(true); }), 11600);
   e->SetRecordBuffer(table.RowBuffer(1));
   EXPECT_EQ(Render(e->Evaluate(true)), "QUJD");
+  e->SetRecordBuffer(table.RowBuffer(0));
+  EXPECT_EQ(ErrorCode([&] { e->Evaluate(true); }), 11600);
 }
 
 // WEEKDAY counts Sunday as 1 while DAYOFWEEK gives it 7, so the two numberings differ; tm, a
@@ -210,6 +284,28 @@
   for (const Case& c : cases) EXPECT_EQ(Value(c.sql), c.expected) << c.sql;
 }
 
+// nd is NULL on row 0 and 1 January 2005, a Saturday, on row 1. dt moves from a Sunday to the
+// Monday after it, and tm is midnight on row 1, so its time parts are 0 there and not NULL.
+TEST_F(ExprFunctions, DateFunctionsFollowTheRecordBuffer) {
+  ExpectOnRows({
+      {"YEAR(nd)", "NULL", "2005"},
+      {"QUARTER(nd)", "NULL", "1"},
+      {"WEEKDAY(nd)", "NULL", "7"},
+      {"DAYNAME(nd)", "NULL", "Saturday"},
+      {"MONTHNAME(nd)", "NULL", "January"},
+      {"TOSTRING(nd, 'YYYY')", "NULL", "2005"},
+      {"DAY(dt)", "25", "26"},
+      {"EXTRACT(DAY, dt)", "25", "26"},
+      {"WEEKDAY(dt)", "1", "2"},
+      {"DAYNAME(dt)", "Sunday", "Monday"},
+      {"TOSTRING(dt, 'DD.MM.YYYY')", "25.12.2005", "26.12.2005"},
+      {"YEAR(tm)", "2005", "2000"},
+      {"HOUR(tm)", "13", "0"},
+      {"MINUTE(tm)", "45", "0"},
+      {"MSECOND(tm)", "250", "0"},
+  });
+}
+
 // TODATE picks its runtime type from the pattern: time fields only give Time, date fields only
 // give Date, and both give DateTime; a NULL input stays DateTime. The time number counts
 // milliseconds since midnight, so 13:45 is (13*60+45)*60000 = 49,500,000.
